The shared-folder tests check that a live run's output folder is closed to the balance program, but not what that hold means for ordinary control files started beside it. We need tests that a second control file aimed at the held folder, or the live run's own one started again, is refused and changes nothing. A control file with another output folder must still finish, also when the first folder holds an unusable lock file. The live run must end as a lone run, and killing it must free its folder. Otherwise a hold that is too narrow or too wide goes unnoticed.

The header comment of these tests promises that many runs can start from one folder without touching each other. It speaks of the lock of an output folder as something that is real or refuses the run. What the tests do with a folder that is held right now is narrower. The check on the in-use message looks at the output of the balance program, which exits with code 2 and reports that something ended with code 75. An ordinary control file started by hand into the same folder is the more common accident, and it deserves a direct check.

The lock has two sides that can go wrong. It can be too narrow, so that a second control file gets into a folder that a live run is writing. It can also be too wide, so that a run with its own output folder is refused or blocked because of a lock in a neighbouring folder. The first side loses results, and the second makes scenario batches useless. A test that looks only at a refusal says nothing about the second side, so I want both covered against the same live run.

For the program's behaviour I rely on what `framework/run_lock.h` states. A second run that would write into a folder another live run writes into is refused before it writes anything, with the code `FolderInUse`, which is 75. The hold is a POSIX record lock, which the system releases when the process ends in any way. These are contracts, so a test may expect them without knowing the implementation.

The first question is how to keep a run alive for long enough. The new case runs a whole second simulation while the first one waits, so the first must not depend on a pause of unknown length. The file already knows an environment setting that pauses the end state write, but I do not know how long that pause lasts, and that would have to be checked. A run that wakes up in the middle of the comparison would make the test fail for no good reason.

I therefore suspend the run with SIGSTOP and wake it with SIGCONT. This is also a realistic case, because a user who presses Ctrl-Z in a terminal leaves just such a process behind: it is alive and holds its lock, but it does nothing. A suspended process is transparent to the program, so after SIGCONT it should go on to its normal end with exit code 0. Its outputs can then be compared with those of a lone run.

Sending SIGSTOP is not enough on its own, since `kill` may return before every thread of the child has stopped. A folder snapshot taken at that moment could still miss a last write. `waitid` with `WSTOPPED | WEXITED | WNOWAIT` closes that gap: it returns when the child has stopped or ended, and `si_code` tells which. `WNOWAIT` matters because `ChildProcess` does its own reaping, and the helper must not take the exit status away from it. This needs `sys/wait.h`.

The live run covers two days, and the helper waits for the console line of hour 24 on the first day before it stops the run. At that point the set-up is over and another simulated day lies ahead, which leaves room for the signal to arrive. If the run has ended all the same, `si_code` is not `CLD_STOPPED` or `waitid` fails, and the test stops with a clear failure instead of checking a folder that nobody holds.

The refusals run in a loop over `rival.ctl`, a different scenario with the same output folder, and `basin.ctl`, the live run's own control file started twice. Suppose the live process has the id 4321. Both must exit with 75 and print "the output folder output/ is in use by another run (process 4321)". After each one, the tree of the project folder must equal the tree from before. Each control file has had a lone run earlier, so its compiled copy already exists and a refusal has no legitimate reason to add a file.

Today that sentence about the folder is built in place inside the balance check. With two users it should have one home, so `InUseBy` takes the folder and the `ChildProcess` that holds it. For the balance check with process 4321 the present expression and `InUseBy("output/", first)` give the same string, so that check keeps its full strength. The helper only saves each test from spelling out the sentence again.

The other side is `aside.ctl`, which writes into `aside/`. While the live run is suspended, it must exit with 0, leave the outputs of its lone run, and leave every file under `output/` that the comparison covers as it was. Then the live run gets SIGCONT and must also exit with 0 and match its own lone outputs. This comparison would reveal it if one of the refused starts or the neighbour had disturbed the live run.

The same question of width arises where the lock file itself is unusable. The loop over odd lock files checks that the run into `output/` changes nothing, and then goes on to restore a sound lock. Take the case where the lock file is a folder: under the present lines, a program that also refused runs into other folders at that moment would pass. With the new lines `aside.ctl` runs before the restore and must give 0, and the odd lock must still be in place afterwards. I put this after the existing comparison of `before` and `after`, so that the files written by the additional run do not enter it.

The last case is the end of the hold. A suspended run that the user gives up on is usually killed, and the header promises that a killed run never blocks the next one. So the second test first sees `rival.ctl` refused with 75, then sends SIGKILL, expects 128 + 9 from `Wait`, and starts `rival.ctl` again. This time it must exit with 0. Seeing the refusal first matters, because otherwise a lock that was never taken would pass as one that was released.

I deliberately do not compare the outputs after the kill with a lone run. A run killed in the middle of its work may leave partial files, and what a later run does with each of them is a separate question that this test should not decide by accident. The exit code is what the lock contract supports. I also leave out the hold for reading on a start state's folder, because these control files start cold and would need a different set-up for it.

The cost is moderate: one more short run for each odd lock file, and a handful of runs in the two new tests, only two of which cover two days. The new tests use `CopyExampleInput`, which prepares `input/` and an empty `output/` in one call. The header comment gets a sentence about the live run, so that it still states everything the tests pin down.

@@ -7,10 +7,12 @@
 // the list of the files a killed set-up kept aside names them relative to
 // its folder, so a copied project folder never reaches back into the
 // original; a grid is never written through a link put in its place after
-// the set-up.
+// the set-up. A live run, even a suspended one, bars the runs into its own
+// output folder and no others, and only until its process ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +111,28 @@
 void EmptyFolder(const TempDir& dir, const std::string& name) {
     fs::remove_all(dir.file(name));
     fs::create_directories(dir.file(name));
+}
+
+// What a run into `output` is told while `holder` holds that folder.
+std::string InUseBy(const std::string& output, const ChildProcess& holder) {
+    return "the output folder " + output + " is in use by another run (process " +
+           std::to_string(holder.ProcessId()) + ")";
+}
+
+// Long enough to be suspended after its first day.
+const RunPeriod TwoDays{1, 1, 1, 2019, 24, 2, 1, 2019};
+
+// Suspends a run over TwoDays once its first day is done, as Ctrl-Z in its
+// terminal would, and returns when it stands still: it goes on holding its
+// output folder, but writes nothing until it gets SIGCONT.
+void SuspendAfterFirstDay(ChildProcess& run) {
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput("run 1.1.2019 24. h")) << run.Output();
+    ASSERT_TRUE(run.Signal(SIGSTOP));
+    // WNOWAIT: the child's end is left for ChildProcess to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(run.ProcessId()), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_STOPPED) << run.Output();
 }
 
 }  // namespace
@@ -197,6 +221,8 @@
     const std::string lock = dir.file(std::string("output/") + runlock::LockFileName);
     ASSERT_TRUE(FileExists(lock));
     const std::string control = ReadFile(dir.file("basin.ctl"));
+    EmptyFolder(dir, "aside");
+    WriteFile(dir.file("aside.ctl"), Control(FewHours, "aside/"));
 
     struct Case {
         const char* what;
@@ -270,6 +296,13 @@
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
 
+        // Whatever stands in output/ bars no run into another folder, and
+        // such a run leaves it as it is.
+        const auto odd = Tree(dir.file("output"));
+        const RunResult aside = RunRuvex(dir.path(), {"aside.ctl", "-diagfile:aside.ctl.xml"});
+        EXPECT_EQ(aside.exitCode, 0) << aside.output;
+        EXPECT_TRUE(Tree(dir.file("output")) == odd) << "the run into aside/ changed output/";
+
         // The sound neighbour: a plain lock file (or none) and the control
         // file as it was.
         WriteFile(dir.file("basin.ctl"), control);
@@ -307,10 +340,7 @@
     const RunResult balance = RunProgram(RuvexBalancePath(), dir.path(), {"basin.ctl", "."});
     EXPECT_EQ(balance.exitCode, 2) << balance.output;
     EXPECT_NE(balance.output.find("ended with code 75"), std::string::npos) << balance.output;
-    EXPECT_NE(balance.output.find("the output folder output/ is in use by another run (process " +
-                                  std::to_string(first.ProcessId()) + ")"),
-              std::string::npos)
-        << balance.output;
+    EXPECT_NE(balance.output.find(InUseBy("output/", first)), std::string::npos) << balance.output;
     auto after = Tree(dir.path(), {"first.txt"});
     EXPECT_TRUE(after == before) << "the refused balance program changed a file";
 
@@ -318,6 +348,76 @@
     EXPECT_EQ(first.Wait(), 99) << first.Output();
     EXPECT_TRUE(FolderFiles(dir.file("output")) == loneOutputs) << "the live run's outputs differ from a lone run's";
     EXPECT_TRUE(FileExists(dir.file("basin.ctl_0.$$$")));
+}
+
+// While a run is alive, another control file aimed at its output folder and
+// its own control file started again are refused and change nothing; a
+// control file with its own output folder runs to its end; the live run then
+// ends as a lone run.
+TEST(SharedFolderRuns, ALiveRunBarsOnlyTheRunsIntoItsOwnOutputFolder) {
+    IgnoreSigpipe();
+    TempDir dir;
+    CopyExampleInput(dir);
+    WriteFile(dir.file("basin.ctl"), Control(TwoDays));
+    WriteFile(dir.file("rival.ctl"), Control(FewHours, "output/", true));
+    WriteFile(dir.file("aside.ctl"), Control(FewHours, "aside/", true));
+
+    // Each alone first, so that every compiled control file is there.
+    auto lone = [&dir](const std::string& control, const std::string& output) {
+        EmptyFolder(dir, output);
+        const RunResult run = RunRuvex(dir.path(), {control, "-diagfile:" + control + ".xml"});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return FolderFiles(dir.file(output));
+    };
+    lone("rival.ctl", "output");
+    const auto liveOutputs = lone("basin.ctl", "output");
+    const auto asideOutputs = lone("aside.ctl", "aside");
+    EmptyFolder(dir, "output");
+    EmptyFolder(dir, "aside");
+
+    ChildProcess live(RuvexBinaryPath(), {"basin.ctl", "-diagfile:basin.ctl.xml"}, dir.path(), dir.file("live.txt"),
+                      DefaultRunEnvironment());
+    ASSERT_NO_FATAL_FAILURE(SuspendAfterFirstDay(live));
+    const auto before = Tree(dir.path());
+    const auto held = Tree(dir.file("output"));
+    for (const char* control : {"rival.ctl", "basin.ctl"}) {
+        SCOPED_TRACE(control);
+        const RunResult refused = RunRuvex(dir.path(), {control, "-diagfile:refused.xml"});
+        EXPECT_EQ(refused.exitCode, runlock::FolderInUse) << refused.output;
+        EXPECT_NE(refused.output.find(InUseBy("output/", live)), std::string::npos) << refused.output;
+        EXPECT_TRUE(Tree(dir.path()) == before) << "the refused run changed a file";
+    }
+
+    const RunResult aside = RunRuvex(dir.path(), {"aside.ctl", "-diagfile:aside.ctl.xml"});
+    EXPECT_EQ(aside.exitCode, 0) << aside.output;
+    EXPECT_TRUE(FolderFiles(dir.file("aside")) == asideOutputs) << "aside differs from a lone run's";
+    EXPECT_TRUE(Tree(dir.file("output")) == held) << "the run into aside/ changed the held folder";
+
+    ASSERT_TRUE(live.Signal(SIGCONT));
+    EXPECT_EQ(live.Wait(), 0) << live.Output();
+    EXPECT_TRUE(FolderFiles(dir.file("output")) == liveOutputs) << "the live run's outputs differ from a lone run's";
+    EXPECT_EQ(Leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// The hold ends with the process: the control file a suspended run barred
+// runs once that run is killed.
+TEST(SharedFolderRuns, AKilledRunNoLongerBarsItsOutputFolder) {
+    IgnoreSigpipe();
+    TempDir dir;
+    CopyExampleInput(dir);
+    WriteFile(dir.file("basin.ctl"), Control(TwoDays));
+    WriteFile(dir.file("rival.ctl"), Control(FewHours, "output/", true));
+
+    ChildProcess live(RuvexBinaryPath(), {"basin.ctl", "-diagfile:basin.ctl.xml"}, dir.path(), dir.file("live.txt"),
+                      DefaultRunEnvironment());
+    ASSERT_NO_FATAL_FAILURE(SuspendAfterFirstDay(live));
+    const RunResult refused = RunRuvex(dir.path(), {"rival.ctl", "-diagfile:rival.ctl.xml"});
+    EXPECT_EQ(refused.exitCode, runlock::FolderInUse) << refused.output;
+
+    ASSERT_TRUE(live.Signal(SIGKILL));
+    EXPECT_EQ(live.Wait(), 128 + 9) << live.Output();
+    const RunResult rival = RunRuvex(dir.path(), {"rival.ctl", "-diagfile:rival.ctl.xml"});
+    EXPECT_EQ(rival.exitCode, 0) << rival.output;
 }
 
 // A project folder copied after a run was killed while its set-up kept files
